Unregistering a COM server stops at the first part of its registration that cannot be removed. If one class fails, the classes after it, the type library and the application id are left in the registry, although nothing may stand in the way of removing them. UnregisterServer should attempt every one of these parts, in the present order, even when an earlier one fails for any reason, running out of memory included. The caller must still learn that something went wrong, and should get the code of the first failure. A removal without failures should answer as it does today.

UnregisterServer handles one script per class, then the type library script, then the application id script. After each class and after the type library it checks FAILED(result) and returns at once. One class whose keys cannot be removed therefore decides the fate of everything behind it, even though the later scripts are built from the table and do not depend on the earlier removal having worked.

Exceptions have the same effect by another route. The whole sequence runs inside a single InSystemLocale call, whose try block surrounds all of the work. If building the texts of the first class throws std::bad_alloc, control leaves the lambda, the code becomes E_OUTOFMEMORY, and no later script is tried. Continuing only after a failed HRESULT would fix half of the problem, so each step needs its own exception boundary.

The translation from exception to code already exists, but it is written into InSystemLocale together with the locale handling. I move it into a small template, ResultOf, which runs a callable and answers E_OUTOFMEMORY for std::bad_alloc and E_FAIL for anything else. InSystemLocale then calls ResultOf between setting and restoring the locale, so its callers get the same codes as before. I could instead wrap each step in InSystemLocale, but that would switch the thread locale once per script for no benefit, and it would hide the fact that the removal is one operation under one locale.

For the sequence itself I add a local class, Removal, which runs one step at a time and remembers the result. Remove takes a callable that makes the script, not a finished script, because the script has to be built inside the guarded region as well: the text construction is where an allocation is most likely to fail. The alternative is a local result variable with the same two lines repeated after each of the three kinds of script. That is easy to get subtly wrong, for example by overwriting an earlier failure with a later success.

The rule for combining results is that a new result replaces the stored one only while the stored one is a success. This keeps the first failure, which is the code the caller gets today when a step fails. It also keeps the answer of a clean run: when every step succeeds, the stored value ends up as the result of the application id script, which is exactly what the present return statement hands back. Keeping the last failure would be just as simple, but it would change the code callers receive and would often name a consequence and not the first problem.

Take a table with two classes where removing the first gives E_ACCESSDENIED. Today the function returns E_ACCESSDENIED and never touches the second class, the type library or the application id. With the new code those three removals are attempted and the answer is still E_ACCESSDENIED. If the type library then fails with E_FAIL, the answer remains E_ACCESSDENIED, and the application id is still tried. If building the first class's script throws std::bad_alloc, the answer is E_OUTOFMEMORY in both versions, but now the remaining scripts get their turn.

The shared texts vector is safe to reuse after a failed step. The script functions probably all clear it before filling it, since it already serves one script after another, and an exception from a push leaves a vector valid. One consequence to accept is that a class that could not be removed may keep an AppID value whose application id key is gone. I prefer that to leaving everything behind, and running the removal again can still deal with the class. Whether UnregisterScript itself goes on past a failing key within one script is a separate matter that I leave alone.

A test should make one class's removal fail in a table with at least two classes, then check that the keys of the other class and of the type library are gone and that the first failure code comes back. A second case with two failures of different codes would pin down which one wins. Tests that compare the registry after a successful removal should need no change, because the scripts and their order are the same.

@@ -1,5 +1,6 @@
 // The class factories and the registration scripts of an in-process COM
-// server, made from its table (see ComServer.h).
+// server, made from its table (see ComServer.h). A removal goes on past a
+// script that fails and answers the first failure.
 #include "tarn/platform/ComServer.h"
 
 #include <algorithm>
@@ -122,6 +123,18 @@
   return E_UNEXPECTED;
 }
 
+// Runs `work` and answers every exception as a code.
+template <typename Work>
+HRESULT ResultOf(Work&& work) noexcept {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
 // Runs `work` with the thread locale set to the system default, puts the
 // caller's locale back afterwards, and answers every exception as a code:
 // no exception leaves an exported entry point.
@@ -129,17 +142,26 @@
 HRESULT InSystemLocale(Work&& work) noexcept {
   const LCID saved = GetThreadLocale();
   SetThreadLocale(LOCALE_SYSTEM_DEFAULT);
-  HRESULT result;
-  try {
-    result = work();
-  } catch (const std::bad_alloc&) {
-    result = E_OUTOFMEMORY;
-  } catch (...) {
-    result = E_FAIL;
-  }
+  const HRESULT result = ResultOf(work);
   SetThreadLocale(saved);
   return result;
 }
+
+// The removal of several scripts: each is tried whatever became of the ones
+// before it. The result is the first failure, or the last step's success.
+class Removal {
+ public:
+  // The script is made inside the step, so that a throw there ends only it.
+  template <typename MakeScript>
+  void Remove(MakeScript&& make_script) noexcept {
+    const HRESULT result = ResultOf([&] { return platform::UnregisterScript(make_script()); });
+    if (SUCCEEDED(result_)) result_ = result;
+  }
+  HRESULT Result() const { return result_; }
+
+ private:
+  HRESULT result_ = S_OK;
+};
 
 }  // namespace
 
@@ -174,13 +196,12 @@
 HRESULT UnregisterServer(const ServerTable& table) noexcept {
   return InSystemLocale([&] {
     std::vector<std::wstring> texts;
-    for (const ServerClass& c : table.classes) {
-      const HRESULT result = platform::UnregisterScript(ClassScript(table, c, texts));
-      if (FAILED(result)) return result;
-    }
-    const HRESULT result = platform::UnregisterScript(TypeLibScript(table, texts));
-    if (FAILED(result)) return result;
-    return platform::UnregisterScript(AppIdScript(table, texts));
+    Removal removal;
+    for (const ServerClass& c : table.classes)
+      removal.Remove([&] { return ClassScript(table, c, texts); });
+    removal.Remove([&] { return TypeLibScript(table, texts); });
+    removal.Remove([&] { return AppIdScript(table, texts); });
+    return removal.Result();
   });
 }
 
